The particle system tests do not cover reading a system from a file that cannot be read. The constructor that takes a file name promises to pass file-system and archive errors to its caller, so tests should pin that down for a missing file, a truncated record and an emitter that asks for too many particles. A failed copy should also be shown to leave nothing with the manager, and its name to work once the file is whole. Where the light and restart tests lack the light or emitter they need, they should fail with a readable message instead of crashing.

The comment at the top says what these tests are about: placing the light, starting, stopping and the alive test, with and without emitters and light. Errors from reading a file are not among them. Yet `ParticleSystem` has a constructor that takes a file name, and its contract is that file-system and archive errors pass to the caller. If that constructor started swallowing an error and left an empty system behind, nothing in that list of subjects would catch it.

There is a second weakness in how two existing tests fail. The light test takes `system.GetLight()` and reads `light->Position` straight away. The restart test takes `copy->GetEmitter(0)` and calls `EmitParticle` on the result. Both are fine while the program is right, but these are the tests that should explain what went wrong when it is not.

Take a copy that comes back with no emitters. Under the present lines, `GetEmitter(0)` indexes an empty vector, because the accessor requires an index in 0..count - 1 and does not check it. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. With `ASSERT_EQ(1, copy->GetEmitterCount())` placed first, the same fault gives an ordinary failure, 1 expected and 0 found, with a sentence saying what the copy should hold. The light gets the same treatment. I use `ASSERT` and not `EXPECT` because the lines that follow cannot run without the object, and I compare `light.get()` with `nullptr` so that the check does not depend on how the test library handles a smart pointer.

For reading, I want three different causes, since they fail at different stages. A missing file fails before any record is read. A record cut by its last byte opens and reads almost to the end, then runs out inside `PointLightPosition`, the last item of the archive form. An emitter with `MaxParticles` at `kMaxEmitterParticles + 1`, which is 1048577, has a record that reads completely but describes a system that may not run. Taking the limit from the constant keeps the test right if the limit ever moves.

The exception types need some care. The binary archive documents the library's archive exception for input that ends early, so the cut file can expect `boost::archive::archive_exception`. The oversized emitter can expect `ParticleSystemFileError`, which exists for that situation. For the missing file, the contract only says that a file-system error passes, without naming its type, so I settle for `EXPECT_ANY_THROW`. A guessed type would pin down something that the interface does not promise.

I write the bad files from `SaveRecord<poly::BinaryOArchive>` and `WriteParticleFile`, not with `SaveParticleSystemFile`. A cut record has to be built from bytes anyway. For the oversized emitter, writing bytes also keeps the test about reading: should the saving function ever refuse such a system, the test would still reach the loader.

Live copies come through the manager, which promises to store nothing when loading a prototype fails. The second new test gives it half of a valid record under `smoke.psy`, expects the archive exception, and then checks that both the prototypes and the live emitters are empty. That check is meaningful because the fixture shuts the manager down before each test. The test then writes the full record under the same name and asks again. If a broken prototype had been kept, the second request would probably hand out a copy of it; instead the copy must have one emitter, and the manager one live emitter.

All of these checks state what the interfaces already promise, so the program itself does not need to change. The only new dependency is the Boost header that declares the archive exception, which I include directly because the tests now name that type. The opening comment also has to mention the reading errors, or it would describe less than the tests cover.

@@ -1,5 +1,7 @@
 // A particle system's own operations: placing its light, starting, stopping and the alive
-// test, with and without emitters and light.
+// test, with and without emitters and light; and the errors of reading one from a file.
+#include <boost/archive/archive_exception.hpp>
+
 #include "PartSysTestSupport.h"
 
 namespace partsys_test {
@@ -29,6 +31,7 @@
     transform.SetTranslation(math::vec3(10.0f, 0.0f, 0.0f));
     system.SetTransform(transform);
     const render::DynamicPointLightPtr light = system.GetLight();
+    ASSERT_TRUE(light.get() != nullptr) << "the system must hold the light it was given";
     EXPECT_EQ(math::vec3(11.0f, 2.0f, 3.0f), light->Position);
     system.SetVisible(false);
     EXPECT_EQ(0u, light->Flags & 0x4);
@@ -49,6 +52,7 @@
 TEST_F(ParticleSystemTest, StopLetsTheParticlesLiveOnAndRestartStartsOver) {
     partsys::SaveParticleSystemFile(*SmokeSystem(), L"smoke.psy");
     const ParticleSystemPtr copy = PartSysManager::Instance().CreateParticleSystem(L"smoke.psy");
+    ASSERT_EQ(1, copy->GetEmitterCount()) << "the copy must hold a clone of the file's emitter";
     const partsys::EmitterPtr emitter = copy->GetEmitter(0);
     emitter->EmitParticle();
     copy->Stop();
@@ -63,5 +67,36 @@
     EXPECT_EQ(1, emitter->GetParticles().GetCount());
 }
 
+// No such file, a record that ends early, and an emitter that asks for more storage than a
+// file may: the caller gets the error, not an empty system.
+TEST_F(ParticleSystemTest, AFileThatCannotBeReadPassesItsErrorToTheCaller) {
+    EXPECT_ANY_THROW(ParticleSystem(L"missing.psy"));
+
+    const std::string record = SaveRecord<poly::BinaryOArchive>(*SmokeSystem());
+    WriteParticleFile("cut.psy", record.substr(0, record.size() - 1));
+    EXPECT_THROW(ParticleSystem(L"cut.psy"), boost::archive::archive_exception);
+
+    const ParticleSystemPtr greedy = SmokeSystem();
+    greedy->GetEmitter(0)->MaxParticles = partsys::kMaxEmitterParticles + 1;
+    WriteParticleFile("greedy.psy", SaveRecord<poly::BinaryOArchive>(*greedy));
+    EXPECT_THROW(ParticleSystem(L"greedy.psy"), partsys::ParticleSystemFileError);
+}
+
+// A copy whose file fails to load leaves nothing with the manager: the same name works once
+// the file is whole.
+TEST_F(ParticleSystemTest, AFailedCopyLeavesNothingBehindAndTheMendedFileLoads) {
+    PartSysManager& manager = PartSysManager::Instance();
+    const std::string record = SaveRecord<poly::BinaryOArchive>(*SmokeSystem());
+    WriteParticleFile("smoke.psy", record.substr(0, record.size() / 2));
+    EXPECT_THROW(manager.CreateParticleSystem(L"smoke.psy"), boost::archive::archive_exception);
+    EXPECT_TRUE(manager.GetPrototypes().empty());
+    EXPECT_TRUE(manager.GetLiveEmitters().empty());
+
+    WriteParticleFile("smoke.psy", record);
+    const ParticleSystemPtr copy = manager.CreateParticleSystem(L"smoke.psy");
+    EXPECT_EQ(1, copy->GetEmitterCount());
+    EXPECT_EQ(1u, manager.GetLiveEmitters().size());
+}
+
 } // namespace
 } // namespace partsys_test
